When the target framebuffer is incomplete, drawing a frame fails with an error that gives only a bare hex status code. Whoever reads it must look the code up. The message should also name the standard OpenGL ES 3 statuses, and keep the code itself.

When `glCheckFramebufferStatus` returns anything but `GL_FRAMEBUFFER_COMPLETE`, `draw()` formats the status as hex and appends it to "gpu: the target framebuffer is incomplete: ". An `Error` is its text exactly as it reaches the user, so that number is the whole diagnosis. The possible causes are quite different: no default framebuffer exists, an attachment is missing, or the combination of formats is unsupported. Today, telling them apart requires the GL headers. This file already has `glErrorText`, which names the standard GL error codes, so the framebuffer status is the odd one out.

I don't want to extend `glErrorText` itself. Framebuffer statuses are a separate set of values returned by a different call, and mixing them into that switch would blur what the function accepts. A small sibling function in the same anonymous namespace keeps each mapping clear. It covers the six incomplete statuses that OpenGL ES 3.0 defines, and their constants come from the GLES3 header that the renderer already uses. I keep the hex code first and put the name after it in parentheses, so anything that looks for the present prefix and code in the message still finds them.

For a framebuffer object without any attachment, the status is 0x8cd7. The message now ends in "incomplete: 0x8cd7"; it will end in "incomplete: 0x8cd7 (GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT)". `glCheckFramebufferStatus` returns 0 when the check itself fails, and that is not a status with a name. That case, like a code from an extension, takes the default branch and still gives plain hex, so 0 ends in "0x0" both before and after.

The condition that rejects the target stays as it is, so the same frames fail as before and only the text differs. A test can bind an empty framebuffer object, call `draw()` with a non-empty size, and check that the error contains both the code and the name. Any existing test that compares the full message exactly would need the longer text, which still has to be checked.

@@ -16,6 +16,23 @@
 
 namespace ui::gpu {
 namespace {
+
+// The framebuffer status in hex, followed by its name when it is one that ES 3 defines.
+std::string framebufferStatusText(GLenum status) {
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "0x%x", unsigned(status));
+  const char* name = nullptr;
+  switch (status) {
+    case GL_FRAMEBUFFER_UNDEFINED: name = "GL_FRAMEBUFFER_UNDEFINED"; break;
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: name = "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT"; break;
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT: name = "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT"; break;
+    case GL_FRAMEBUFFER_INCOMPLETE_DIMENSIONS: name = "GL_FRAMEBUFFER_INCOMPLETE_DIMENSIONS"; break;
+    case GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE: name = "GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE"; break;
+    case GL_FRAMEBUFFER_UNSUPPORTED: name = "GL_FRAMEBUFFER_UNSUPPORTED"; break;
+    default: return hex;
+  }
+  return std::string(hex) + " (" + name + ")";
+}
 
 // Names the standard GL error codes; any other value is printed in hex.
 std::string glErrorText(GLenum e) {
@@ -95,9 +112,7 @@
   while (glGetError() != GL_NO_ERROR) {
   }
   if (GLenum status = glCheckFramebufferStatus(GL_DRAW_FRAMEBUFFER); status != GL_FRAMEBUFFER_COMPLETE) {
-    char hex[16];
-    std::snprintf(hex, sizeof hex, "0x%x", unsigned(status));
-    return std::unexpected(Error{std::string("gpu: the target framebuffer is incomplete: ") + hex});
+    return std::unexpected(Error{"gpu: the target framebuffer is incomplete: " + framebufferStatusText(status)});
   }
   // The glyphs packed during this frame are the difference at the end.
   const std::uint64_t packedBefore = cache_.packed();
